The load graph tests measure and paint bars only on the 20-pixel strip and only under a ceiling of 5.00. The program also offers strips of 36 and 48 pixels and lets the user set the ceiling, so a bar scaled wrongly in those cases would go unnoticed. Please cover bar height, colour and tool-tip text on the two taller strips and under several other ceilings, including with the top raised to 200 % or 300 %. Check the painted pixels at the three strip heights too. The strip used in the tests should follow the height setting, and the existing checks must stay.

The fixture's `loads()` and `paint()` both take an `int graphHeight = 20`, and the calls I can point to in these tests, `graph.paint()` in `pixels()` and `graph.loads()` in the index test, leave that argument out. The parameter suggests that other strips are tried, but the bars are only ever computed and painted 20 pixels high. The taller strips are a real user choice: `FukaGraphHeight` selects 20, 36 or 48 pixels, and `LoadGraphScaleOf` gives the matching `panelHeight`.

The ceiling has the same gap. A `Schedule` starts with `fukamax` at 50000, which is 5.00 because the stored value is the ceiling times 10000. The comment in `pixels()` relies on that when it turns a load of 6.0 into 120 %. The user can change this value in the dialog, so the division by the ceiling deserves loads measured against more than one divisor.

What matters is that three factors combine in one bar height: the ceiling, the top of the scale set by `FukaGraphMax`, and the strip height. If the computation assumed 20 pixels anywhere, or mixed up strip height and top, a test that always uses 20 would still pass. Varying the factors, and some of them together, is the cheapest way to separate them.

The first decision is how the fixture learns the strip height. I could keep the parameter and pass 36 or 48 from the new tests. Then a test could ask for a 36-pixel strip while the settings still say 20, and `LoadGraphStyle::fromSettings` would hand the painter a style that disagrees with the height argument. That is a state the program should not produce, so I do not want tests to be able to create it by accident.

Instead I add `stripHeight()` to the fixture, which returns `LoadGraphScaleOf(settings.FukaGraphMax, settings.FukaGraphHeight).panelHeight`, and I remove the parameter from `loads()` and `paint()`. A test then sets `FukaGraphHeight` as a user would, and the style, the loads and the image all follow from it. `FukaGraphHeight` defaults to 0, which gives 20 pixels, so calls without an argument get the strip they get today.

Two neighbouring spots have to follow. The comment beside `view.panelHeight = 200` says the strip height is passed to `loads()` and `paint()`, which stops being true, so it now points to `stripHeight()`. The index test passes a literal 20 to `ComputeColumnLoads` and compares the result with `graph.loads()`. The two sides must use the same strip for that comparison to mean anything, so the literal becomes `graph.stripHeight()`.

For the numbers I add a separate data-driven test, `barScaling`, rather than more columns in the table of `columns()`. That test also deals with groups and the filter, and every one of its rows would need two more values that have nothing to do with its subject. In `barScaling` a row gives the number of charts of load 1.0, the ceiling as stored, the two settings, and the expected height, colour and tool-tip text.

Take two charts under 5.00 with `FukaGraphHeight` 1. The load is 2.0, or 40 %, and 40 % of 36 is 14.4, so the bar is 14 pixels, light blue, with the text "40.0%". Through the fixture as it stands, a call without an argument gives 40 % of 20, which is 8 pixels, whatever `FukaGraphHeight` says. With the new `loads()` the setting reaches the computation and the row expects 14.

A second example combines ceiling and strip. Three charts under a stored ceiling of 80000 are 3.0 of 8.00, which is 37.5 %. On the 48-pixel strip that is exactly 18 pixels, below the half height of 24 and therefore blue, and the tool-tip reads "37.5%". It is also a text whose decimal is not zero, so a tool-tip that dropped the decimal and printed ".0" would fail here.

The cases at the top need care because the bar is held to the strip while the tool-tip is not. Six charts under 5.00 are 120 %, so the bar must be 36 or 48 pixels high on the taller strips and the text must still say "120.0%". With `FukaGraphMax` 1 on the 48-pixel strip the same load is 60 % of the scale, 28.8 pixels, which becomes 29 and is red. With `FukaGraphMax` 2 on the 36-pixel strip it is 14.4 pixels, which becomes 14 and is blue.

I choose loads that do not land on a half pixel. The header says the height is rounded but does not say which way a half goes, and a row should not settle that by accident. For instance, 37.5 % on the 20-pixel strip would be 7.5 pixels, so that load appears only on the 48-pixel strip. No row sits exactly on the half height either, so each expected colour is clearly on one side.

Each row reads columns 100, 120 and 149, which are the first, an inner and the last column of day 2 at 50 pixels a day. Columns 99 and 150 must read 0. This shows that the scaling applies across the whole bar and does not spill into the neighbouring days.

The painter gets the same treatment by turning `pixels()` into a test with one row per strip. Its fixed coordinates become positions relative to the strip: 18 is two rows above the bottom, 13 is the topmost row of an 8-pixel bar, 12 is the white row above it, 10 is the half height and 19 is the frame. With strip 20 and bar 8 the new expressions give those same rows, so the present checks survive unchanged. On 36 pixels with a 14-pixel bar they give 34, 23, 22, 18 and 35.

The second half of `pixels()` adds four charts and looks for red at rows 3 and 15. Row 3 stays, and 15 becomes `strip - 5`, which is 31 and 43 on the taller strips, well below the half line in both cases. I also compare `image.height()` with the row's strip height, so a fixture that ignored the setting would fail at once with a clear message. Only test code changes here, so the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * filter. The Graph fixture builds one item and a ten-day view from a fixed Monday. It adds charts
  * of load 1.0 at day offsets and turns them into per-column loads with ComputeColumnLoads, or into
  * an image with LoadGraphPainter. The tests then read bar heights, colours, tool-tip text and
- * pixels. Other tests drive TdlgFukaOption through its line edit and combo box, and check that
+ * pixels, at the three strip heights that FukaGraphHeight selects and under several ceilings.
+ * Other tests drive TdlgFukaOption through its line edit and combo box, and check that
  * ChartLoadIndex orders entries by start, passes over entries that ended before the first day
  * shown and follows an edit of one item.
  */
@@ -66,8 +67,8 @@
         view.timeScale = 10;
         view.resetDays(kStart);
         view.scaleToWidth(kWidth, calendar);
-        // The strip height of the graph is passed to loads() and paint() on its own and does not
-        // come from this panel height.
+        // This is the visible height of the item list. The height of the graph's strip comes from
+        // stripHeight() below, not from here.
         view.panelHeight = 200;
     }
 
@@ -88,23 +89,30 @@
         }
     }
 
-    // The style is rebuilt from settings on every call, so FukaGraphMax or KyuujitsuFukaOff
-    // changed after construction still take effect.
-    ColumnLoads loads(int graphHeight = 20) const
+    // The height in pixels of the strip that FukaGraphHeight selects: 20 with the default
+    // settings, 36 or 48 with the taller ones.
+    int stripHeight() const
+    {
+        return LoadGraphScaleOf(settings.FukaGraphMax, settings.FukaGraphHeight).panelHeight;
+    }
+
+    // The style and the strip height are taken from settings on every call, so FukaGraphMax,
+    // FukaGraphHeight or KyuujitsuFukaOff changed after construction still take effect.
+    ColumnLoads loads() const
     {
         return ComputeColumnLoads(schedule, view, calendar, LoadGraphStyle::fromSettings(settings),
-                                  graphHeight);
-    }
-
-    // The image is filled with magenta first, so a white pixel read later shows that the painter
-    // drew the background.
-    QImage paint(int graphHeight = 20) const
+                                  stripHeight());
+    }
+
+    // The image is as high as the strip. It is filled with magenta first, so a white pixel read
+    // later shows that the painter drew the background.
+    QImage paint() const
     {
-        QImage image(kWidth, graphHeight, QImage::Format_RGB32);
+        QImage image(kWidth, stripHeight(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         LoadGraphPainter(LoadGraphStyle::fromSettings(settings))
-            .paint(painter, image.rect(), view, calendar, loads(graphHeight), graphHeight);
+            .paint(painter, image.rect(), view, calendar, loads(), stripHeight());
         return image;
     }
 };
@@ -121,11 +129,14 @@
 
     void columns_data();
     void columns();
+    void barScaling_data();
+    void barScaling();
     void columnEdges_data();
     void columnEdges();
     void holidayColumns_data();
     void holidayColumns();
     void oneDayScaleOnHoliday();
+    void pixels_data();
     void pixels();
     void scale_data();
     void scale();
@@ -220,6 +231,81 @@
     QCOMPARE(LoadToolTipText(loads, kWidth), std::nullopt);
 }
 
+void TestLoadGraph::barScaling_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("graphMax");
+    QTest::addColumn<int>("graphHeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("toolTip");
+
+    // The load is count charts of 1.0, and the ceiling is stored times 10000. No row falls on a
+    // half pixel or exactly on the half line.
+    const QColor blue = kLowBar, red = kHighBar;
+    // The 36-pixel strip has its half line at 18: 14.4, 21.6, a load above the top, and 120 % of
+    // a top of 300 %, which is 14.4 again.
+    QTest::newRow("36 high, 40 %") << 2 << 50000 << 0 << 1 << 14 << blue << QStringLiteral("40.0%");
+    QTest::newRow("36 high, 60 %") << 3 << 50000 << 0 << 1 << 22 << red << QStringLiteral("60.0%");
+    QTest::newRow("36 high, held at the top")
+        << 6 << 50000 << 0 << 1 << 36 << red << QStringLiteral("120.0%");
+    QTest::newRow("36 high, top at 300 %")
+        << 6 << 50000 << 2 << 1 << 14 << blue << QStringLiteral("120.0%");
+    // The 48-pixel strip has its half line at 24: 19.2, 28.8, a load above the top, and 120 % of
+    // a top of 200 %, which is 28.8 again.
+    QTest::newRow("48 high, 40 %") << 2 << 50000 << 0 << 2 << 19 << blue << QStringLiteral("40.0%");
+    QTest::newRow("48 high, 60 %") << 3 << 50000 << 0 << 2 << 29 << red << QStringLiteral("60.0%");
+    QTest::newRow("48 high, held at the top")
+        << 6 << 50000 << 0 << 2 << 48 << red << QStringLiteral("120.0%");
+    QTest::newRow("48 high, top at 200 %")
+        << 6 << 50000 << 1 << 2 << 29 << red << QStringLiteral("120.0%");
+    // Other ceilings: the same loads are a smaller or a larger part of the strip.
+    QTest::newRow("ceiling 10.00, two")
+        << 2 << 100000 << 0 << 0 << 4 << blue << QStringLiteral("20.0%");
+    QTest::newRow("ceiling 10.00, six")
+        << 6 << 100000 << 0 << 0 << 12 << red << QStringLiteral("60.0%");
+    QTest::newRow("ceiling 1.00, held at the top")
+        << 2 << 10000 << 0 << 0 << 20 << red << QStringLiteral("200.0%");
+    // 200 % of a top of 300 % is 13.3 of 20 pixels.
+    QTest::newRow("ceiling 1.00, top at 300 %")
+        << 2 << 10000 << 2 << 0 << 13 << red << QStringLiteral("200.0%");
+    // 16 % of 36 is 5.76, and 37.5 % of 48 is 18.
+    QTest::newRow("ceiling 12.50, 36 high")
+        << 2 << 125000 << 0 << 1 << 6 << blue << QStringLiteral("16.0%");
+    QTest::newRow("ceiling 8.00, 48 high")
+        << 3 << 80000 << 0 << 2 << 18 << blue << QStringLiteral("37.5%");
+}
+
+// The ceiling, the top of the scale and the strip height together decide a bar's height; the
+// tool-tip depends on the ceiling alone.
+void TestLoadGraph::barScaling()
+{
+    QFETCH(int, count);
+    QFETCH(int, ceiling);
+    QFETCH(int, graphMax);
+    QFETCH(int, graphHeight);
+    QFETCH(int, height);
+    QFETCH(QColor, color);
+    QFETCH(QString, toolTip);
+
+    Graph graph;
+    graph.schedule.fukamax = ceiling;
+    graph.settings.FukaGraphMax = graphMax;
+    graph.settings.FukaGraphHeight = graphHeight;
+    // The charts lie on day 2 only, x 100..149.
+    graph.addCharts(count, 2, 1);
+    const ColumnLoads loads = graph.loads();
+    for (int x : {100, 120, 149}) {
+        QCOMPARE(loads.barHeight(x), height);
+        QCOMPARE(loads.barColor(x), color);
+        QCOMPARE(LoadToolTipText(loads, x), std::optional<QString>(toolTip));
+    }
+    // The neighbouring days stay empty.
+    QCOMPARE(loads.barHeight(99), 0);
+    QCOMPARE(loads.barHeight(150), 0);
+}
+
 void TestLoadGraph::columnEdges_data()
 {
     QTest::addColumn<double>("start");
@@ -326,17 +412,35 @@
     QCOMPARE(graph.loads().barHeight(100), 8);
 }
 
+void TestLoadGraph::pixels_data()
+{
+    QTest::addColumn<int>("graphHeight");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("bar");
+
+    // Two charts of 1.0 are 40 %: 8 of 20 pixels, 14.4 of 36 and 19.2 of 48.
+    QTest::newRow("20 high") << 0 << 20 << 8;
+    QTest::newRow("36 high") << 1 << 36 << 14;
+    QTest::newRow("48 high") << 2 << 48 << 19;
+}
+
 void TestLoadGraph::pixels()
 {
-    Graph graph;
+    QFETCH(int, graphHeight);
+    QFETCH(int, strip);
+    QFETCH(int, bar);
+
+    Graph graph;
+    graph.settings.FukaGraphHeight = graphHeight;
     graph.addCharts(2, 2, 1);
     QImage image = graph.paint();
-    // A bar 8 high stands on the bottom edge; above it the background, the half line at y 10.
-    QCOMPARE(image.pixelColor(120, 18), kLowBar);
-    QCOMPARE(image.pixelColor(120, 13), kLowBar);
-    QCOMPARE(image.pixelColor(120, 12), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(120, 10), QColor(0x80, 0x80, 0x80));
-    QCOMPARE(image.pixelColor(120, 19), QColor(0x80, 0x80, 0x80)); // frame
+    QCOMPARE(image.height(), strip);
+    // The bar stands on the bottom edge; above it the background, the half line at mid-height.
+    QCOMPARE(image.pixelColor(120, strip - 2), kLowBar);
+    QCOMPARE(image.pixelColor(120, strip - bar + 1), kLowBar);
+    QCOMPARE(image.pixelColor(120, strip - bar), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(120, strip / 2), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(image.pixelColor(120, strip - 1), QColor(0x80, 0x80, 0x80)); // frame
     QCOMPARE(image.pixelColor(100, 5), QColor(0xC0, 0xC0, 0xC0));  // day line
 
     // Four more charts make 6.0, or 120 %, so the bar fills up to the top and is red both above
@@ -344,7 +448,7 @@
     graph.addCharts(4, 2, 1);
     image = graph.paint();
     QCOMPARE(image.pixelColor(120, 3), kHighBar);
-    QCOMPARE(image.pixelColor(120, 15), kHighBar);
+    QCOMPARE(image.pixelColor(120, strip - 5), kHighBar);
 }
 
 void TestLoadGraph::scale_data()
@@ -573,7 +677,8 @@
     const LoadGraphStyle style = LoadGraphStyle::fromSettings(graph.settings);
     // The loads computed from the followed index are compared column by column with a table built
     // from scratch.
-    const ColumnLoads followed = ComputeColumnLoads(index, graph.schedule, graph.view, graph.calendar, style, 20);
+    const ColumnLoads followed = ComputeColumnLoads(index, graph.schedule, graph.view, graph.calendar, style,
+                                                    graph.stripHeight());
     const ColumnLoads fresh = graph.loads();
     for (int x = 0; x < kWidth; ++x)
         QCOMPARE(followed.barHeight(x), fresh.barHeight(x));
